The tests of the desktop launcher exercise just one side of it: opening files through the stand-in opener, with a callback for refusals. Starting a program is not tested, neither the exact arguments it receives nor the answer when it does not exist. Nor is a refusal when the caller gave no callback, or a replacement executant receiving requests in the desktop's place. The rest of the program relies on these promises, so a regression there would go unnoticed. Please cover them, keep the present opener checks as strict as they are, and avoid duplicating the setup and waiting code.

The opening comment describes this test file as being about the desktop's opener, with a stand-in `xdg-open` whose behaviour the opened file's name picks. That is a good test of the slowest and most delicate path. However, the launcher interface promises more than that. It also starts programs with their arguments, accepts an empty refusal callback, and lets another executant take the desktop's place. Those are the promises I want to pin down here.

Starting a program matters most. The interface says that arguments never go through a shell command line and that the answer is false when the program could not be started. A plain argument such as `-o` would not tell a correct implementation from one that joins everything into a string. The useful inputs are those that a shell would alter: a space, an empty argument, a variable, a semicolon, quotes and a star.

To observe what really arrives, I need a program that reports its own arguments. The file already keeps its opener as a shell script in a raw string, so a second script in the same form fits. It prints each argument between angle brackets on its own line, which keeps an empty argument visible as `<>`. The script first writes to a temporary name and then renames the file, so a test that sees the final name reads a complete list.

Take the argument `deux mots`. Sent through an unquoted command line, it would arrive as two arguments and produce `<deux>` and `<mots>` on separate lines. Passed as a list element, it gives the single line `<deux mots>`. Likewise `$HOME` has to come back as `<$HOME>` and not as a folder path. At present no check makes this distinction, so either behaviour would pass. With the new test, only the literal text does.

The negative case is simpler: I ask for a path inside the temporary folder where nothing was written. The interface promises false when the program could not be started, so I expect false there. I do this after the successful start, in the same test, because both answers belong to the same promise and share the same folder.

The missing callback deserves a case because calling an empty `std::function` throws `std::bad_function_call`. The default argument of `ouvre_url` makes it easy for a caller to pass nothing. The opener's script already exits with 2 for `absent.xls`, so I can open that file without a callback just before the table's loop. If the program called the empty function when the refusal arrives, the exception would escape during the event loop and the test would not finish normally.

I put that call inside the existing test and not in a new one, since the `PATH` set up there and the later event loop turns already provide what it needs. It adds nothing to `refuses`, because it has no callback to append a name. The comparison with `attendus` therefore still requires exactly one `absent.xls`, the one from the table. The call does add one more process start before the event loop turns again, which should be negligible beside the 1000 ms limit on the longest pause, given that the interface promises not to wait on the desktop.

For the replacement executant, I write a small recorder that implements both virtual functions. It notes the URL or the program with its arguments, calls the refusal callback at once when there is one, accepts the file and refuses the program. The two different answers are deliberate: a function that returned a constant, or one that still asked the desktop, would be unlikely to match both. The expected record is `file:///dossier/devis.xls,outil|-o|deux mots`, and the refusal counter must be 1.

The recorder lives on the test's stack, so it must not remain installed after the test. I keep what `installe` returns the first time and hand it back before comparing the records. I do not assert what that first value is: the interface says that `nullptr` puts the desktop's executant back, but it does not say whether the desktop's own one is reported as a null pointer. The second call, on the other hand, must return the recorder's address, because that is the executant being replaced.

Two pieces of the present test are worth sharing. Writing a script and giving it owner execute permission is now needed for the opener and for the new program, so it goes into one helper. The present code ignores the result of `QFile::setPermissions`; the helper checks it, so that a script that cannot be run is reported at its cause. The local `ouvreur` path serves only that permission call, so the opener's setup no longer needs it.

The other piece is waiting. The present loop makes at most 400 rounds of `tourne(50)` and stops early when both `.fin` files exist. That is a limit of about 20 seconds, so the shared helper takes a condition and a duration, and the opener test passes 20000. If the files appear after about ten seconds, both forms stop at the next round; if they never appear, both give up after about twenty seconds. I leave its result unused in that test, because the checks that follow already decide on the refusals themselves. The new program test does assert the result, with a limit of 10000 ms.

Finally, the opening comment has to mention the started program and the recorder, otherwise it would describe only part of the tests. A fixture class for the temporary folder and `PATH` is an alternative I considered, but only the opener test changes `PATH`, so it would move code without removing any duplication. The new checks should hold with the launcher as it stands, since each one restates a promise of its interface.

@@ -1,5 +1,6 @@
 // The desktop's opener as the program meets it: a stand-in xdg-open first on PATH, whose
-// behaviour the opened file's name picks.
+// behaviour the opened file's name picks. Then a program started for real, that notes its
+// arguments, and an executant that takes the desktop's place.
 
 #include "platform/lanceur.h"
 
@@ -28,6 +29,11 @@
 exit 0
 )sh";
 
+// A program that notes its arguments, one per line, in a file that appears once complete.
+const QByteArray programme_simule = R"sh(#!/bin/sh
+printf '<%s>\n' "$@" > "$0.tmp" && mv "$0.tmp" "$0.arguments"
+)sh";
+
 // Lets the event loop run for `ms` milliseconds.
 void tourne(int ms)
 {
@@ -37,11 +43,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Lets the event loop run until `fini` answers true, for about `ms` milliseconds at most.
+template <typename F>
+bool tourne_jusqu_a(F fini, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fini() && t.elapsed() < ms)
+        tourne(50);
+    return fini();
+}
+
+// Writes a script that can be run, and returns its path.
+QString ecrit_script(const dossier_temporaire &dossier, const QString &nom, const QByteArray &texte)
+{
+    const QString script = dossier.ecrit(nom, texte);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script;
+}
+
+// Notes what it is asked; no application takes its files, and none of its programs starts.
+struct executant_note : lanceur::executant
+{
+    bool ouvre_url(const QUrl &url, lanceur::refus si_refus) override
+    {
+        demandes << url.toString();
+        if (si_refus)
+            si_refus();
+        return true;
+    }
+    bool demarre(const QString &programme, const QStringList &arguments) override
+    {
+        demandes << (QStringList{programme} + arguments).join(u'|');
+        return false;
+    }
+
+    QStringList demandes;
+};
+
 TEST(lanceur, le_bureau_repond_quand_l_ouvreur_le_dit_sans_bloquer_la_fenetre)
 {
     dossier_temporaire dossier;
-    const QString ouvreur = dossier.ecrit("bin/xdg-open", ouvreur_simule);
-    QFile::setPermissions(ouvreur, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ecrit_script(dossier, "bin/xdg-open", ouvreur_simule);
     const QByteArray chemin_avant = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dossier.chemin("bin")) + ':' + chemin_avant);
 
@@ -69,6 +112,8 @@
     };
     QStringList refuses;
     qint64 refus_introuvable = -1;
+    // A refusal with nobody to tell is dropped.
+    EXPECT_TRUE(lanceur::ouvre_url(QUrl::fromLocalFile(dossier.ecrit("absent.xls", "")))) << "no callback";
     for (const cas &c : table) {
         const QString fichier = dossier.ecrit(QString::fromLatin1(c.fichier), "");
         QElapsedTimer appel;
@@ -84,9 +129,9 @@
     }
 
     // Until both slow openers have ended and said so, and a little more for their answers.
-    for (int attente = 0; attente < 400 && !(dossier.existe("visionneuse_10s.xls.fin")
-                                             && dossier.existe("introuvable_apres_5s.xls.fin")); ++attente)
-        tourne(50);
+    tourne_jusqu_a([&] {
+        return dossier.existe("visionneuse_10s.xls.fin") && dossier.existe("introuvable_apres_5s.xls.fin");
+    }, 20000);
     tourne(500);
 
     QStringList attendus;
@@ -107,4 +152,29 @@
     qputenv("PATH", chemin_avant);
 }
 
+TEST(lanceur, un_programme_recoit_ses_arguments_tels_quels)
+{
+    dossier_temporaire dossier;
+    const QString programme = ecrit_script(dossier, "outil", programme_simule);
+    // Everything a shell would have split, replaced or dropped.
+    const QStringList arguments{"deux mots", "", "$HOME", "a;b", "'c' \"d\"", "*"};
+    EXPECT_TRUE(lanceur::demarre_programme(programme, arguments));
+    EXPECT_TRUE(tourne_jusqu_a([&] { return dossier.existe("outil.arguments"); }, 10000));
+    EXPECT_EQ(dossier.lit("outil.arguments").toStdString(),
+              "<deux mots>\n<>\n<$HOME>\n<a;b>\n<'c' \"d\">\n<*>\n");
+    EXPECT_FALSE(lanceur::demarre_programme(dossier.chemin("absent"), {})) << "no such program";
+}
+
+TEST(lanceur, l_executant_installe_repond_a_la_place_du_bureau)
+{
+    executant_note note;
+    int refuses = 0;
+    lanceur::executant *const avant = lanceur::installe(&note);
+    EXPECT_TRUE(lanceur::ouvre_url(QUrl::fromLocalFile("/dossier/devis.xls"), [&] { ++refuses; }));
+    EXPECT_FALSE(lanceur::demarre_programme("outil", {"-o", "deux mots"}));
+    EXPECT_EQ(lanceur::installe(avant), &note) << "the executant replaced";
+    EXPECT_EQ(note.demandes.join(u',').toStdString(), "file:///dossier/devis.xls,outil|-o|deux mots");
+    EXPECT_EQ(refuses, 1) << "the callback reaches the executant";
+}
+
 } // namespace
